Once an event or thread handle exists, a failed system call on it goes unnoticed. An event that cannot be set or reset, a handle that cannot be closed, and a thread that cannot be suspended, resumed or brought to rest are all passed over in silence. A failed wait looks just like a time-out. The damage then appears later as a hang or a lost store, far from its cause. These failures should end the process with the system call and error code named, as failed creation already does. Threads that are ending, null handles given to sysCloseHandle, and ordinary time-outs must stay harmless.

The comment at the top of the file states a clear rule for creation: if an event or thread cannot be made, or a thread handle cannot be duplicated, the process ends through sysFatalSystemError. The functions that use those handles afterwards follow no such rule. sysSetEvent, sysResetEvent, sysResumeThread and sysSuspendThread discard the result of the system call, and sysCloseHandle does the same for any handle that is not null. They return void, so a caller has no means of learning that nothing happened.

sysWaitHandle is more misleading, because it does return something. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and gives false for everything else, and its comment says that a failure counts as not signalled. A caller that polls will poll forever on a bad handle. A caller that waits with SYS_WAIT_FOREVER and ignores the result carries on as though the event had been signalled, although no wait took place.

Take a handle that has already been closed and whose value has not been reused. Today sysSetEvent calls SetEvent, which returns FALSE with ERROR_INVALID_HANDLE, whose value is 6, and the function simply returns. The thread that should have been woken sleeps on. With the new check the same call ends in sysFatalSystemError with "SetEvent" and 6, at the moment the mistake is made.

The same handle given to sysWaitHandle with 0 milliseconds makes WaitForSingleObject return WAIT_FAILED, which is 0xFFFFFFFF. That differs from WAIT_OBJECT_0, so the present answer is false, exactly as for WAIT_TIMEOUT, which is 258. Under the new code WAIT_FAILED is fatal, while 258 still gives false and 0 still gives true. An abandoned mutex also remains false, since that is an outcome of a wait and not a failure to wait.

sysSerializeThread deserves the most care, because its whole purpose is a memory ordering guarantee. It suspends the thread, reads its context to be sure that it has stopped, and resumes it. The result of GetThreadContext is ignored, yet that call is the one that does the waiting. If it fails, the function returns as though the thread's stores were visible, and a locking scheme built on that could break without any trace. The early return after a failed SuspendThread is just as quiet.

I cannot make every failure on a thread handle fatal, however. A thread may end while another thread still holds a valid handle to it, and the system then refuses to suspend it with ERROR_ACCESS_DENIED. There is also a narrow window in which the suspension is accepted but the context can no longer be read, which the system reports as ERROR_GEN_FAILURE. Neither case is a programming error, and the present code survives both.

Returning quietly is also correct there. A thread that the system treats as ending has left the program's code for good, so it makes no more stores and reads nothing more of ours. This is the sound core of the present comment, which says that there is nothing to wait for and no resume is owed. The new comment keeps that argument but confines it to the case where it holds.

I put this decision in one small predicate, IsThreadEndingError, and a checking function, CheckThreadCallError, that calls sysFatalSystemError for any other error. Suspending, resuming and serializing all share them, so the tolerated cases cannot drift apart. ERROR_ACCESS_DENIED could in principle also mean a handle with too few rights. The thread handles used here probably all come from this layer's own creation and duplication functions, which give full rights, so I accept that reading.

An alternative is to ask whether the thread has ended by waiting on its handle for 0 milliseconds. That leaves a race, because a thread can already refuse suspension before its handle becomes signalled. The error code describes the very call that failed, so it is the better evidence. Another alternative is to return bool from these functions, but that changes the public declarations and leaves each caller to invent its own answer to a failure that it cannot repair.

The order of steps at the end of sysSerializeThread matters. If GetThreadContext fails, its error code has to be saved at once, because ResumeThread may overwrite the last error. The thread must then be resumed before anything fatal is reported. The fatal error path probably writes to the console and may need a lock that the suspended thread holds, so reporting first could turn a clear message into a deadlock.

The failure value of SuspendThread and ResumeThread is (DWORD)-1, returned in place of the previous suspend count. It is now compared in four places, so I give it a name. A previous count of 0 from ResumeThread only means that the thread was not suspended, and it stays acceptable.

sysCloseHandle keeps ignoring null, since callers may release a handle that was never filled in. A non-null handle that cannot be closed nearly always means that it was closed before. That is worth stopping for, because the next such mistake may hit a handle value that the system has meanwhile given to something else. Priority calls stay unchecked, and the top comment says so: a missed priority affects only scheduling, not correctness.

The visible difference for callers is that a null or stale handle, silently ignored until now, is fatal everywhere in these functions except for null in sysCloseHandle. The thread layer tests its main thread handle against null before serializing it. It still has to be checked that the place which suspends and resumes the main thread is guarded in the same way. A failure inside the fatal path itself probably ends quickly, because the fatal message code counts its entries and exits on the second one.

Tests inside the process should pin down the harmless cases. Create a thread, let it finish, wait for its handle, and then check that sysSerializeThread, sysSuspendThread and sysResumeThread all return. Check that a wait of 0 on an unsignalled event gives false and on a signalled one gives true, and that sysCloseHandle accepts null. The fatal cases need a child process that uses a closed handle, with the parent checking that the child ends with an error naming the system call.

@@ -1,8 +1,14 @@
 /*
  * Maps the thread layer's opaque handles onto the system's events, threads and interlocked calls.
  * Failing to create an event or a thread, or to duplicate a thread handle, ends the process
- * through sysFatalSystemError, so none of these returns null. DllMain runs the hook set by
- * sysSetThreadEndHook on each thread detach.
+ * through sysFatalSystemError, so none of these returns null. The same goes for an event that
+ * cannot be set or reset, a wait that fails, a handle that cannot be closed, and a thread that
+ * cannot be suspended, resumed or brought to rest: passed over, each of these would show up later
+ * as a hang or a lost store, far from its cause. Two cases are no failures:
+ *  - a null handle given to sysCloseHandle, which is ignored;
+ *  - a thread that is ending, which the system lets nobody stop (see IsThreadEndingError).
+ * A priority that cannot be read or set is let pass, since it affects only scheduling.
+ * DllMain runs the hook set by sysSetThreadEndHook on each thread detach.
  */
 #include "core/platform/SysThreads.h"
 
@@ -37,6 +43,28 @@
 
 namespace QuennelEngine {
 
+// What SuspendThread and ResumeThread return on failure, in place of the previous suspend count.
+static const DWORD SUSPEND_COUNT_ERROR = (DWORD)-1;
+
+// True for the errors the system gives when a valid handle names a thread that is ending or has
+// ended. Such a thread runs no more of the program's code, so there is nothing left to stop.
+static bool IsThreadEndingError(DWORD dwError)
+{
+  // Access denied: the thread can no longer be suspended. The handles made here carry full rights,
+  // so it does not mean a missing right.
+  // General failure: the suspension was still accepted, but the thread ended before its context
+  // could be read.
+  return dwError == ERROR_ACCESS_DENIED || dwError == ERROR_GEN_FAILURE;
+}
+
+// Called after a system call on a thread has failed, with the error it left. Returns only if the
+// thread is ending; any other error is fatal.
+static void CheckThreadCallError(const char *strCall, DWORD dwError)
+{
+  if (IsThreadEndingError(dwError)) return;
+  sysFatalSystemError(strCall, dwError);
+}
+
 long sysInterlockedIncrement(long volatile *plValue)
 {
   return InterlockedIncrement(plValue);
@@ -63,23 +91,41 @@
 
 void sysSetEvent(SysHandle hEvent)
 {
-  SetEvent((HANDLE)hEvent);
+  // An event that stays unset leaves its waiters asleep for good.
+  if (!SetEvent((HANDLE)hEvent)) {
+    sysFatalSystemError("SetEvent", GetLastError());
+  }
 }
 
 void sysResetEvent(SysHandle hEvent)
 {
-  ResetEvent((HANDLE)hEvent);
+  // An event that stays set lets later waiters through at once.
+  if (!ResetEvent((HANDLE)hEvent)) {
+    sysFatalSystemError("ResetEvent", GetLastError());
+  }
 }
 
 bool sysWaitHandle(SysHandle hObject, unsigned long ulMilliseconds)
 {
-  // A time-out, a failure or an abandoned mutex all count as not signalled.
-  return WaitForSingleObject((HANDLE)hObject, ulMilliseconds) == WAIT_OBJECT_0;
+  const DWORD dwResult = WaitForSingleObject((HANDLE)hObject, ulMilliseconds);
+  // A failed wait has not waited at all. Reported as a time-out it would keep a polling caller
+  // polling forever, and let a caller that waits without limit go on too early.
+  if (dwResult == WAIT_FAILED) {
+    sysFatalSystemError("WaitForSingleObject", GetLastError());
+  }
+  // A time-out or an abandoned mutex counts as not signalled.
+  return dwResult == WAIT_OBJECT_0;
 }
 
 void sysCloseHandle(SysHandle hObject)
 {
-  if (hObject != nullptr) CloseHandle((HANDLE)hObject);
+  // Null stands for a handle that was never made; there is nothing to close.
+  if (hObject == nullptr) return;
+  // A handle that cannot be closed was most likely closed before. The next such mistake could hit
+  // a handle value that the system has given to something else.
+  if (!CloseHandle((HANDLE)hObject)) {
+    sysFatalSystemError("CloseHandle", GetLastError());
+  }
 }
 
 SysHandle sysCreateSuspendedThread(SysThreadEntry pEntry, void *pvArgument,
@@ -99,18 +145,29 @@
 
 void sysResumeThread(SysHandle hThread)
 {
-  ResumeThread((HANDLE)hThread);
+  // A previous count of 0 only means that the thread was not suspended, which is no failure.
+  if (ResumeThread((HANDLE)hThread) == SUSPEND_COUNT_ERROR) {
+    CheckThreadCallError("ResumeThread", GetLastError());
+  }
 }
 
 void sysSuspendThread(SysHandle hThread)
 {
-  SuspendThread((HANDLE)hThread);
+  // A thread that is ending needs no suspension; it runs none of the program's code any more.
+  if (SuspendThread((HANDLE)hThread) == SUSPEND_COUNT_ERROR) {
+    CheckThreadCallError("SuspendThread", GetLastError());
+  }
 }
 
 void sysSerializeThread(SysHandle hThread)
 {
-  // If the thread cannot be suspended there is nothing to wait for and no resume is owed.
-  if (SuspendThread((HANDLE)hThread) == (DWORD)-1) return;
+  // If the thread cannot be suspended because it is ending, there is nothing to wait for and no
+  // resume is owed. Any other failure is fatal: the caller would rely on an order of stores that
+  // nothing has established.
+  if (SuspendThread((HANDLE)hThread) == SUSPEND_COUNT_ERROR) {
+    CheckThreadCallError("SuspendThread", GetLastError());
+    return;
+  }
   // A suspension is asynchronous: reading the context waits until the thread has stopped, and
   // stopping drains its pending stores (the system's own stand-in for a process-wide barrier,
   // which some systems leave unimplemented).
@@ -118,8 +175,20 @@
   // ContextFlags must be set before GetThreadContext; the integer group is enough because only the
   // wait matters, not the register values.
   ctx.ContextFlags = CONTEXT_INTEGER;
-  GetThreadContext((HANDLE)hThread, &ctx);
-  ResumeThread((HANDLE)hThread);
+  DWORD dwContextError = ERROR_SUCCESS;
+  if (!GetThreadContext((HANDLE)hThread, &ctx)) {
+    // Kept now, since ResumeThread may overwrite the last error.
+    dwContextError = GetLastError();
+  }
+  // The thread goes on before a failed read is reported: it may hold a lock that the fatal error
+  // needs on its way out.
+  if (ResumeThread((HANDLE)hThread) == SUSPEND_COUNT_ERROR) {
+    CheckThreadCallError("ResumeThread", GetLastError());
+  }
+  // Without the context there was no wait, so the thread's stores may still be pending.
+  if (dwContextError != ERROR_SUCCESS) {
+    CheckThreadCallError("GetThreadContext", dwContextError);
+  }
 }
 
 unsigned long sysGetCurrentThreadID(void)
